When the row refuses what was typed into a cell editor and focus simply moves elsewhere, the text stays in the open editor looking just like accepted text. The user learns why only when something later tries to leave the cell. An editor holding refused text should look different from an ordinary one and give the reason on hover, worded as the error box words it. This should also apply when typing is refused because the row cannot go into editing. Once the text is edited, accepted or replaced by the row's value, the editor should look ordinary again. Existing error boxes stay as they are.

A refusal reaches this delegate as an exception. In the FocusOut branch of `eventFilter`, the handler catches `std::exception` without naming it and returns true. The editor therefore stays open with its text, which is the intended behaviour, but the reason is thrown away. The comment there says that whatever later leaves the cell will say why, and until then nothing on screen separates refused text from text the row has taken.

Take an integer column where the user types `abc` and then clicks into another pane. `Field::parse` is documented to throw a `DatabaseError` for text that is no value of the type, so `setData` most likely throws. At present the editor keeps `abc`, its usual colours and no tool tip. With the change the editor has a base colour of (255, 214, 214), black text and the refusal message as its tool tip. The text itself is still `abc`, and `isModified()` is still true, because the flag is reset only after a write that did not throw.

Showing the error box on every focus loss is the obvious alternative, but I reject it. The FocusOut branch is deliberately quiet: a modal box there would interrupt a user who only wanted to look at another window, and the box itself takes the focus. A mark on the editor gives the same information without stopping anyone. I also considered a warning icon inside the line edit, but it takes width away from the text, and a cell can be very narrow. Colours and a tool tip need no space.

The best place to set the mark is around the `setData` call in `writeModelData`, not in the FocusOut handler. Focus loss, `setModelData` and the grid, which calls `writeModelData` directly for the current cell, all pass through that function. A helper there runs the write, marks the editor if an exception comes out, and rethrows the same exception. Each caller still sees the refusal exactly as it does today, so the boxes keep appearing where they appear now.

There is a second kind of refusal in `createEditor`. The first typed change calls `dataset->edit()` inside `runHandler`, and a dataset that cannot go into editing throws at that point. The box appears, but once it is closed the typed characters remain in the editor with no sign that the row has not followed. I wrap that call with the same helper inside `runHandler`, so the editor is marked first and the box is shown afterwards.

Clearing the mark needs some care with signal order. `QLineEdit` emits `textEdited` before `textChanged`, so clearing on `textChanged` would wipe out a mark that the failed `edit()` had just set for the same keystroke. I therefore clear on `textEdited`, through a connection made before the one that calls `edit()`, since slots run in connection order. In the `abc` example, the first backspace gives `ab` and ordinary colours at once. If the user goes on to `12` and the row accepts it, the write uses `TypedRole` as it does now and then resets the modified flag.

`setEditorData` needs a small change as well. Text typed by the user still returns early and keeps its mark, which is right because the refused text is still there. An editor can, however, be marked without being modified: if the row refuses editing and the user undoes everything, the undo emits `textEdited`, `edit()` is refused again, and the text is back to where it started. When the row's value is then put into that editor, the old reason no longer applies, so the mark is removed after the base class has set the value.

Restoring the look must not assume what the palette was before. I keep the editor's palette in a dynamic property when the first mark is set, and put it back when the mark is cleared. A second refusal of the same text finds the property already there and changes only the reason, so the tinted palette is never saved as if it were the normal one. Setting the property to an invalid `QVariant` removes it, which makes its presence the only record of whether the editor is marked. The tool tip is cleared to empty, and the editor probably has none of its own.

The message needs treatment before it becomes a tool tip. Qt guesses whether tool tip text is rich text, and a server message can quote what the user typed. A message such as `value <b> is wrong` could lose its `<b>` if passed straight through. `Qt::convertFromPlainText` escapes it and keeps the line breaks of multi-line errors, and `Qt::WhiteSpaceNormal` lets long lines wrap. I apply `withFullStop` first, because the default error display follows the same rule and the two texts should read alike.

The helper holds the line edit in a `QPointer`, because a dataset call may wait for the server through a callback that a window supplies, and the editor might be gone by the time the call fails. It also accepts a null pointer, so an editor that is not a `QLineEdit` is written with `EditRole` as before and simply gets no mark. Folding the two `setData` calls into one with a chosen role leaves the rule unchanged: modified text goes with `TypedRole`, anything else with `EditRole`.

A test should refuse a typed text on focus loss and check that the editor still holds it, that its base colour has changed and that its tool tip contains the reason. It should then edit the text and check that the earlier palette and an empty tool tip are back. Two further cases are worth pinning down: two refusals in a row followed by an accepted value, which must restore the original palette and not the tinted one, and a refused `edit()`, where the mark must still be there after the keystroke has been fully handled.

@@ -6,9 +6,61 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPalette>
+#include <QPointer>
+#include <QTextDocument>
+
+namespace {
+
+// The property that keeps an editor's own palette; only a marked editor has it.
+constexpr char paletteBeforeRefusal[] = "paletteBeforeRefusal";
+
+// Shows on the editor itself that the row refused its text, with the reason as its tool tip.
+void markRefused(QLineEdit* line, const QString& reason) {
+    QPalette palette = line->palette();
+    if (!line->property(paletteBeforeRefusal).isValid()) {
+        line->setProperty(paletteBeforeRefusal, QVariant::fromValue(palette));
+    }
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    line->setPalette(palette);
+    // The reason may quote the typed text, which must not be read as markup.
+    line->setToolTip(Qt::convertFromPlainText(withFullStop(reason), Qt::WhiteSpaceNormal));
+}
+
+void clearRefusal(QLineEdit* line) {
+    const QVariant before = line->property(paletteBeforeRefusal);
+    if (!before.isValid()) {
+        return;
+    }
+    line->setPalette(before.value<QPalette>());
+    line->setToolTip(QString());
+    line->setProperty(paletteBeforeRefusal, QVariant());
+}
+
+// Runs a call that the row may refuse: a refusal marks the editor and passes on, a success
+// takes an earlier mark away. `line` is null for an editor that is no line edit.
+template <typename Call>
+void markingRefusal(QLineEdit* line, const Call& call) {
+    const QPointer<QLineEdit> marked(line);
+    try {
+        call();
+    } catch (const std::exception& error) {
+        if (!marked.isNull()) {
+            markRefused(marked.data(), QString::fromUtf8(error.what()));
+        }
+        throw;
+    }
+    if (!marked.isNull()) {
+        clearRefusal(marked.data());
+    }
+}
+
+} // namespace
 
 CellDelegate::CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -25,12 +77,16 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     const auto* model = qobject_cast<const DatasetModel*>(index.model());
     auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line != nullptr) {
+        // Connected first, so that a refusal of this same change marks the editor afterwards.
+        connect(line, &QLineEdit::textEdited, line, [line] { clearRefusal(line); });
+    }
     if (model != nullptr && line != nullptr) {
         Dataset* dataset = &model->dataset();
         const int row = index.row();
-        connect(line, &QLineEdit::textEdited, line, [dataset, row] {
+        connect(line, &QLineEdit::textEdited, line, [dataset, line, row] {
             if (!dataset->isEditing() && dataset->currentRow() == row) {
-                runHandler([dataset] { dataset->edit(); });
+                runHandler([&] { markingRefusal(line, [&] { dataset->edit(); }); });
             }
         });
     }
@@ -38,11 +94,15 @@
 }
 
 void CellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (const auto* line = qobject_cast<QLineEdit*>(editor);
-        line != nullptr && line->isModified()) {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    const bool typed = line != nullptr && line->isModified();
+    if (typed) {
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
+    if (line != nullptr) {
+        clearRefusal(line);
+    }
 }
 
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -58,12 +118,13 @@
                                   const QModelIndex& index) const {
     const QMetaProperty value = editor->metaObject()->userProperty();
     auto* line = qobject_cast<QLineEdit*>(editor);
-    if (line != nullptr && line->isModified()) {
-        model->setData(index, value.read(editor), DatasetModel::TypedRole);
+    const bool typed = line != nullptr && line->isModified();
+    const int role =
+        typed ? static_cast<int>(DatasetModel::TypedRole) : static_cast<int>(Qt::EditRole);
+    markingRefusal(line, [&] { model->setData(index, value.read(editor), role); });
+    if (typed) {
         line->setModified(false);
-        return;
     }
-    model->setData(index, value.read(editor), Qt::EditRole);
 }
 
 bool CellDelegate::eventFilter(QObject* object, QEvent* event) {
@@ -89,7 +150,8 @@
                !editor->isAncestorOf(QApplication::focusWidget()) &&
                QApplication::focusWidget() != editor) {
         // Focus leaving the editor takes its text when the row accepts it; a refused text stays
-        // in the open editor, and whatever then leaves the cell says why.
+        // in the open editor, which is marked and gives the reason as its tool tip. No error box
+        // opens here: whatever then leaves the cell shows it.
         try {
             writeModelData(editor, view->model(), view->currentIndex());
         } catch (const std::exception&) {
